The scenario that runs on both hosts reads a file through the changer volume for DISC_TWO alone. DISC_ONE and DISC_13 are only identified and listed, so a daemon that loads the wrong disc for them, or fails to put them back, still passes. I want every labelled disc in the scenario's disc table read through the volume, loaded once for that read and returned to its slot. After slot 13 is unloaded, the names client should also be checked to still report the other labelled discs. The labelled discs should be stated in one place, the disc table.

The scenario sets up five discs, three of which carry a label: DISC_ONE in slot 0, DISC_TWO in slot 1 and DISC_13 in slot 12. All three labels must turn up in the JSON of the discs client and in the directory listing of the changer volume. Only DISC_TWO goes further: its hello.txt is read, its load is counted in the host's log, and its return is awaited. What the listing promises for the other two labels is never tested by opening anything under them.

That matters because the path from a volume name to a storage element is a mapping, and one sample says little about it. If the daemon resolved DISC_13 to some other slot, the directory entry would still exist and the present checks would pass. Slots 0 and 12 are also more telling than slot 1. Slot 0 is the first slot, and slot 12 lies beyond the empty slots in the middle of the table, so confusing a disc's position in the table with its slot would show there.

There is a second, smaller gap at the end. After `unload` with slot 13, the test checks that `emptySlots` grows by one and that the output of `names` has no "13\t". An empty output would satisfy that last check as well. So the test does not tell a client that drops one line from a client that drops all of them, even though two labelled discs should still be in their slots.

The labels are written out again at each step: in the identification wait, in the listing loop and in the pairs of expected `names` lines. I prefer to derive them from `discs`, because each `ScenarioDisc` already holds the slot, tag and label that these steps need. A small `Labelled` helper picks the entries whose label is not empty, and the steps iterate over its result. Copying the DISC_TWO block twice with other literals would be shorter to think about, but it would spread the same facts over still more places.

I leave the two unlabelled discs out of the reads. On the simulation their tag stands in as the volume name, but on the real host the erofs and squashfs images are made without a label, so I have no name that is sure to hold on both hosts. They keep their existing check, which is that each of them went through a drive at least once.

The reads have to run one after the other with both drives empty in between. There are two drives and three labelled discs, so reading them back to back could make the third read depend on how the daemon frees a drive. It would also mix up loads and returns. I therefore move the wait for `DrivesHold` to report "- - " inside the loop, take the two counts after it, read the file, and wait for the return before going on to the next disc. Each disc then gets the conditions that DISC_TWO has today, and the expectation of exactly one further load stays meaningful.

Take the entry with slot 12, tag THIRTEEN and label DISC_13. Today nothing is opened under DISC_13. With the loop, the test reads DISC_13/hello.txt and expects "hello from THIRTEEN\n", with one more log line starting with the changer's prefix and "storage element 12 loaded into drive ". For DISC_TWO the result is what it is now: "hello from TWO\n" and one more load of storage element 1. The space after the number keeps the prefix for element 1 from matching the lines of element 12.

The clients count slots from 1 while the table and the host's log count from 0, so the expected `names` line needs one conversion. I put it in a `NamesLine` helper, which gives "1\tDISC_ONE", "2\tDISC_TWO" and "13\tDISC_13", the same three strings that the test spells out now. After the unload, I run `names` once and keep its output. I expect status 0, no "13\t", and the lines for DISC_ONE and DISC_TWO still present. If the output were empty at that point, the present lines would accept it and the new ones would fail twice.

The cost is time. Each further disc has to be loaded and then sit idle until it is returned, and in the worst case that is bounded by the existing limits of 120 and 240 seconds per disc. The hosts run at 50 times real time, so the usual cost is probably far smaller. If the test runner sets a limit of its own for this scenario, it still has to be checked that three rounds fit.

Failure messages need some care now that the same checks run for several discs. The load, the return and the wait for empty drives each name the label they concern, so a failure on one host points to the disc at once. The wait for empty drives stays an ASSERT, because the counts that follow mean little if a disc is still in a drive.

@@ -32,6 +32,17 @@
 
 constexpr int kSlots = 20;
 
+// The discs whose volume names are the same on either host: those with a label.
+std::vector<ScenarioDisc> Labelled(const std::vector<ScenarioDisc>& discs) {
+  std::vector<ScenarioDisc> labelled;
+  for (const ScenarioDisc& disc : discs)
+    if (!disc.label.empty()) labelled.push_back(disc);
+  return labelled;
+}
+
+// What `shelvonx names` prints for a labelled disc: its slot, counted from 1, and its volume name.
+std::string NamesLine(const ScenarioDisc& disc) { return std::to_string(disc.slot + 1) + "\t" + disc.label; }
+
 TEST_P(BothHosts, TheDaemonIdentifiesLoadsAndReturnsDiscsAndTheClientsWork) {
   std::unique_ptr<ScenarioHost> host = GetParam().make();
   if (std::string why = host->WhyNot(); !why.empty()) GTEST_SKIP() << host->Program() << ": " << why;
@@ -46,6 +57,7 @@
       {6, "SQUASH", "", "squashfs"},
       {12, "THIRTEEN", "DISC_13", "ext2"},
   };
+  const std::vector<ScenarioDisc> labelled = Labelled(discs);
   std::string guid, skip, error;
   if (!host->Start(root, dir, kSlots, discs, guid, skip, error)) {
     std::filesystem::remove_all(dir);
@@ -73,7 +85,8 @@
         if (!rows.is_array() || rows.size() < discs.size()) return false;
         names.clear();
         for (const Json& row : rows) names.insert(scenario::Str(row["volumeName"]));
-        return names.count("DISC_ONE") && names.count("DISC_TWO") && names.count("DISC_13");
+        return std::all_of(labelled.begin(), labelled.end(),
+                           [&](const ScenarioDisc& disc) { return names.count(disc.label) > 0; });
       },
       240))
       << shelvonx({"discs", guid}).out << root.Ctl({"log", "-n", "60"}).out;
@@ -87,18 +100,23 @@
   std::set<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(root.Path() + volume))
     listed.insert(entry.path().filename().string());
-  for (const char* name : {"DISC_ONE", "DISC_TWO", "DISC_13"})
-    EXPECT_TRUE(listed.count(name)) << name << " in " << testing::PrintToString(listed);
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- - "; }, 120))
-      << "every disc back in its slot first: " << root.Ctl({"drives"}).out;
-  const std::string loaded = changer + "storage element 1 loaded into drive ";
-  const std::string returned = changer + "storage element 1 returned from drive ";
-  auto loadsBefore = count(loaded), returnsBefore = count(returned);
-  EXPECT_EQ(scenario::ReadText(root.Path() + volume + "/DISC_TWO/hello.txt"), "hello from TWO\n");
-  EXPECT_EQ(count(loaded), loadsBefore + 1) << "the read moved its disc into a drive";
-  // Back to its slot once the disc has been idle.
-  EXPECT_TRUE(scenario::WaitFor([&] { return count(returned) == returnsBefore + 1; }, 240))
-      << root.Ctl({"log", "-n", "40"}).out;
+  for (const ScenarioDisc& disc : labelled)
+    EXPECT_TRUE(listed.count(disc.label)) << disc.label << " in " << testing::PrintToString(listed);
+  // One disc at a time, each from empty drives, so that its load and its return are its own.
+  for (const ScenarioDisc& disc : labelled) {
+    ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- - "; }, 120))
+        << "every disc back in its slot before " << disc.label << " is read: " << root.Ctl({"drives"}).out;
+    const std::string element = changer + "storage element " + std::to_string(disc.slot);
+    const std::string loaded = element + " loaded into drive ";
+    const std::string returned = element + " returned from drive ";
+    auto loadsBefore = count(loaded), returnsBefore = count(returned);
+    EXPECT_EQ(scenario::ReadText(root.Path() + volume + "/" + disc.label + "/hello.txt"),
+              "hello from " + disc.tag + "\n");
+    EXPECT_EQ(count(loaded), loadsBefore + 1) << "the read moved " << disc.label << " into a drive";
+    // Back to its slot once the disc has been idle.
+    EXPECT_TRUE(scenario::WaitFor([&] { return count(returned) == returnsBefore + 1; }, 240))
+        << disc.label << " returned:\n" << root.Ctl({"log", "-n", "40"}).out;
+  }
 
   // The clients see the same changer on either host.
   scenario::Output list = shelvonx({"list"});
@@ -113,8 +131,8 @@
   // One line per slot that holds a disc, counted from 1.
   scenario::Output slotNames = shelvonx({"names", guid});
   EXPECT_EQ(slotNames.status, 0);
-  for (const auto& [line, disc] : {std::pair{"1\tDISC_ONE", "ONE"}, {"2\tDISC_TWO", "TWO"}, {"13\tDISC_13", "13"}})
-    EXPECT_NE(slotNames.out.find(std::string(line)), std::string::npos) << disc << ":\n" << slotNames.out;
+  for (const ScenarioDisc& disc : labelled)
+    EXPECT_NE(slotNames.out.find(NamesLine(disc)), std::string::npos) << disc.tag << ":\n" << slotNames.out;
   scenario::Output info = shelvonx({"info", guid});
   EXPECT_EQ(info.status, 0) << info.out;
 
@@ -124,7 +142,14 @@
   Json after = Json::parse(shelvonx({"--json", "list"}).out, nullptr, false);
   ASSERT_TRUE(after.is_array() && after.size() == 1) << after.dump();
   EXPECT_EQ(scenario::Num(after[0]["emptySlots"]), kSlots - static_cast<int>(discs.size()) + 1);
-  EXPECT_EQ(shelvonx({"names", guid}).out.find("13\t"), std::string::npos) << shelvonx({"names", guid}).out;
+  // Only its line is gone from the names: the other labelled discs keep theirs.
+  scenario::Output namesLeft = shelvonx({"names", guid});
+  EXPECT_EQ(namesLeft.status, 0);
+  EXPECT_EQ(namesLeft.out.find("13\t"), std::string::npos) << namesLeft.out;
+  for (const ScenarioDisc& disc : labelled) {
+    if (disc.slot + 1 == 13) continue;
+    EXPECT_NE(namesLeft.out.find(NamesLine(disc)), std::string::npos) << disc.tag << ":\n" << namesLeft.out;
+  }
 
   EXPECT_EQ(root.Stop(), 0);
   std::filesystem::remove_all(dir);
